The e-archive results lose what the service says about a document's status. After an accepted send, the returned invoice has no status description, so a draft looks the same as a final acceptance. A state query fills the status code but leaves InvoiceStatusDescription empty, although the record has a text for it.

Both results should carry the service's status text, with an accepted send's details appended. Where the service sends no text, they should show the status's own name, and so should the invoice information read back. Users need this to know what happened to their invoice. Refusal texts must stay as they are.

The send path already knows more than it returns. SendEArchive looks up the answer's Status in a list of two names, Accepted and AcceptedAsDraft, and takes the success branch for either index. The invoice object built there gets InvoiceId, UUID and ServiceResult, and nothing else. The index is dropped, so whoever receives the result cannot tell whether the document is issued or only waiting as a draft.

GetEArchive has a similar gap. It reads the record into E, copies the UUID and the document number, and converts E.Status to the program's own status code. E also has a StatusDescription member, and the result class has InvoiceStatusDescription, but nothing connects the two. The result does have a ServiceResultDescription, but that comes from the answer as a whole and describes the call, not the invoice.

The simplest remedy would be to copy the service's text in both places. That fails exactly where the draft matters most: if the service sends AcceptedAsDraft with a blank description, the result is as mute as before. I therefore want a fallback, which is the name of the status. For the send, the names are the two literals already used for the lookup. For the records, EArchiveStatusNames() gives the names in the order of their values, which is the same numbering that E.Status uses.

I considered a distinct StatusCode for a draft instead. The numbers in that field have meanings shared by all the integrators, and none of the documented ones stands for a draft at this service, so I would be inventing a code that other parts of the program don't know. A text is safe because it only describes. I also don't translate the names: the service's identifier is unambiguous, and a wording of my own would look as if the service had sent it.

The choice between text and name belongs in one small helper, ArchiveStatusText, because three results need it. It returns the service's text unchanged unless that text is blank and a name is available. When the name is empty, it returns the text exactly as it came. That covers a status outside the list as well, because QStringList::value gives an empty string for a position such as -1 and does not fail.

For an accepted send I want the details too, since the service may use them to say why a document became a draft. SuperArchiveDescription already joins the description and the details with a dash, so I extend it with an optional name and don't write a second join. Called without a name, it gets its first part back untouched, so a refusal reads as it does now. Called with a name, it also avoids a text that starts with a bare dash when only details arrive.

Take an answer with InvoiceId "ABC1", Status "AcceptedAsDraft", an empty StatusDescription and StatusDetails "No template". Today the lookup gives 1, the send counts as Successful, and the invoice's StatusDescription is empty. With the change it becomes "AcceptedAsDraft - No template". If the status arrives as the number "1", the text is the same, because the name is taken from the list by index and not from the answer. If the description is "Waiting for approval" and there are no details, the result is simply "Waiting for approval". The text is set before the invoice moves into the state's list, so the send event probably sees it as well.

For a state query, a record whose StatusDescription is "Sent to the customer" leaves InvoiceStatusDescription empty today and fills it with that text afterwards. With a blank description, the field shows the name at position E.Status. How the record reader treats a missing Status element still has to be checked: if it reads as 0, the first name appears, which at least agrees with the code that is already derived from the same value.

GetInvoiceWithType returns whatever SuperEArchiveToInvoiceInfo builds, and that converter probably copies the description already. I don't want to overwrite its result, so I fill StatusDescription only when it comes back blank. The e-invoice client calls this operation both without a file and for a PDF, and both uses benefit. A missing or nil record still gives null before any of this runs.

A test should send with each of the two accepted statuses, with and without a description, and check the invoice's StatusDescription, including the case with details alone. It should also pin the refusal text "Refused - No series", so that the optional name cannot leak into that path. For the reading operations, one record with a description and one without are enough, plus one with an unknown status and no description, where the state query's InvoiceStatusDescription should stay empty.

@@ -26,10 +26,19 @@
 using Net::TSoapNode;
 
 namespace {
-// Joins the two texts of a refusal: "Refused" with details "No series" gives "Refused - No
-// series". Blank details add no dash.
-QString SuperArchiveDescription(const TSoapNode &A) {
-  QString D = NodeText(A, QStringLiteral("StatusDescription"));
+// What a result says about a status: the service's own text, or the status's name when that
+// text is blank. Without a name (a status outside the known ones) the text stays as it came.
+QString ArchiveStatusText(const QString &AText, const QString &AName) {
+  if (AName.isEmpty() || !AText.trimmed().isEmpty())
+    return AText;
+  return AName;
+}
+
+// Joins the two texts of an answer: "Refused" with details "No series" gives "Refused - No
+// series". Blank details add no dash. AName stands in for a blank description; a refusal
+// gives none, so its text is only what the service sent.
+QString SuperArchiveDescription(const TSoapNode &A, const QString &AName = QString()) {
+  QString D = ArchiveStatusText(NodeText(A, QStringLiteral("StatusDescription")), AName);
   const QString Details = NodeText(A, QStringLiteral("StatusDetails"));
   if (!Details.trimmed().isEmpty())
     D += QStringLiteral(" - ") + Details;
@@ -107,13 +116,16 @@
   const QString Id = NodeText(A, QStringLiteral("InvoiceId"));
   // The index follows the order of this list, 0 for Accepted and 1 for AcceptedAsDraft, and the
   // test below relies on that. A status without an invoice number is treated as a refusal.
-  const int Status = EnumIndex(NodeText(A, QStringLiteral("Status")),
-                               {QStringLiteral("Accepted"), QStringLiteral("AcceptedAsDraft")});
+  const QStringList AcceptedNames = {QStringLiteral("Accepted"), QStringLiteral("AcceptedAsDraft")};
+  const int Status = EnumIndex(NodeText(A, QStringLiteral("Status")), AcceptedNames);
   if (!Id.trimmed().isEmpty() && (Status == 0 || Status == 1)) {
     State->ServiceResult = Successful;
     auto I = std::make_unique<DkEF_InvoiceState>();
     I->InvoiceId = Id;
     I->UUID = S->GUID;
+    // Tells a draft from a final acceptance even when the service sends no description. The name
+    // comes from the list, because the answer may give the status as a number.
+    I->StatusDescription = SuperArchiveDescription(A, AcceptedNames.value(Status));
     I->ServiceResult = Successful;
     State->Invoices.push_back(std::move(I));
     // Raised only for an accepted document; State keeps ownership of the object during the call.
@@ -151,6 +163,8 @@
     State->UUID = E.InvoiceUUID;
     State->InvoiceId = E.DocumentId;
     State->InvoiceStatusCode = DkEGenelU::StatusFromArchiveState(E.Status);
+    // The invoice's own status text; ServiceResultDescription above is about the call.
+    State->InvoiceStatusDescription = ArchiveStatusText(E.StatusDescription, EArchiveStatusNames().value(E.Status));
     State->ErrorCode = 0;
   } else {
     State->ErrorCode = 1;
@@ -194,5 +208,11 @@
   const TSoapNode *Rec = A.Child(QStringLiteral("EarchiveInvoice"));
   if (!Rec || Rec->IsNil())
     return nullptr;
-  return SuperEArchiveToInvoiceInfo(ReadSuperEArchiveInvoice(*Rec));
-}
+  const TSuperEArchiveInvoice E = ReadSuperEArchiveInvoice(*Rec);
+  std::unique_ptr<DkEF_InvoiceInfo> Info = SuperEArchiveToInvoiceInfo(E);
+  // A description the converter has set is kept; only a blank one is filled, by the same rule as
+  // in GetEArchive.
+  if (Info->StatusDescription.trimmed().isEmpty())
+    Info->StatusDescription = ArchiveStatusText(E.StatusDescription, EArchiveStatusNames().value(E.Status));
+  return Info;
+}
